Some of the action tests carry more scaffolding than they need. In the table of timed actions, every row wraps its action in a deferred factory, as if creating an action too early could spoil its start values, although an action takes those when it is run. The half-way slide test spells out the same slide twice, with only the direction differing, and the pulse test repeats its wait-and-sample step inside the loop. Please simplify these three tests so that the values that matter stand out. Every case, frame count and expectation must stay as it is.

The awkward part of EndCase is its `make` member. It is a `std::function` that returns an `eng::ActionPtr`, and its comment says that each action must be made only when its case runs, after the node has been reset. That reads like a rule about the engine, but it is a precaution the engine does not ask for. An action binds to its node and captures its start values in `start`, which happens when the node runs it or when a sequence reaches it.

The signatures point the same way. `eng::moveBy(0.3f, {0.1f, 333.3f})` receives a duration and an offset but no node, so at creation it has no position that it could remember. Whether the node has already been reset when the action is created therefore makes no difference. What matters is that the reset comes before `runAction`, and the loop already guarantees that order.

The cost of the precaution shows in the table. Each row holds two lambdas, one that makes the action and one that checks the end. For the longer rows the first lambda is spread over several lines, with the frame count placed after its closing brace. A reader has to look past `[] {` and `return` to find the duration that the frame count belongs to, although comparing these two numbers is the main thing anyone does when adding or checking a case.

So I let EndCase hold the action itself, as an `eng::ActionPtr action` member. The factory functions return a `TimedActionPtr`, which converts implicitly to an `ActionPtr` when it is a temporary, so a row can contain the plain call. For most rows the name, the action and the frame count then fit on one line, with the end check below them. The two sequence rows still need an extra line or two because of their length.

Ownership has to change along with the member. `runAction` takes a `std::unique_ptr<Action>` by value, so the loop has to move the action out of its row. That is impossible from a const row, which means that the array loses its `const` and the loop variable becomes `EndCase&`. After `std::move(c.action)` the row's pointer is empty. That is harmless, because the loop visits each row once and reads only `framesToEnd` and `atEnd` after the move.

The move-by row shows that the result stays the same. Today the node is put at (10, 20), `c.make()` creates the move, and `runAction` starts it from there. It is checked after 17 frames, when it must not have ended, and after the eighteenth it must stand at exactly (10 + 0.1f, 20 + 333.3f). With the new row the move is created while the table is initialised, when the fixture's node is still at its default position (0, 0). It is started only after the reset, so it captures (10, 20) and is checked against the same sum after the same 18 frames.

The same row also guards the assumption I now rely on. If an action ever captured the position at creation, or counted from a default start, this move would end near (0.1, 333.3) and the exact comparison would fail. The back-in-out row would give the mistake away as well, because its end would be (-768, 0) instead of (-758, 20). I therefore see no need for a separate test, but the comment on the member should state the real rule, since the old comment about a factory would be false.

I leave the `atEnd` lambdas alone. Unlike the factories, they are deferred for a good reason: each is evaluated twice, once a frame before the end and once at it, against the node's state at that moment. Replacing them with a stored expected state would also change what the early check means in a row that looks at one property. The note in the move-by row about writing the end as a float sum is still needed, so it moves above the row, now that there is no lambda body to hold it.

SlideReversedHalfWayEndsExactlyWhereItBegan has a different kind of repetition. It writes out the sequence of `delay(0)` and an eased `moveBy` of 1.3 s twice, and only the sign of `out` differs. The test depends on the two slides being identical apart from direction, yet the reader has to compare two long lines to be sure of it. A local lambda `slide` that takes the offset states it directly, and the calls become `slide(out)` and `slide(-out)`. It is local because no other test needs this particular slide.

The numbers in that test do not move. The first slide starts at x = 60 and is still running after 61 of its 78 frames, when the second one begins. The following 120 frames cover both the 17 frames the first has left and the 78 of the second, and +480 and -480 must bring the node back to exactly (60, 960). The lambda captures `this` to reach `node` and starts the action immediately, so the moment at which each slide starts is the same as today.

In RepeatForeverKeepsCyclingAPulse the loop runs three cycles, and its body contains the same pair of statements twice: step 48 frames, then record the scale. Six passes over a single pair take the same samples at frames 48, 96, 144, 192, 240 and 288. The expected vector of 0.9 and 1.0 in alternation still has its six entries in the same order. Calling the counter `half` also fits the comment above it, which speaks of each half of the pulse.

I considered a fixture helper that resets the node, runs an action and checks its last two frames, but only the table loop has exactly that shape, so it would move code without removing any. I also keep the row names, because `SCOPED_TRACE` prints them when a case fails. What remains to confirm is that the file builds with the move-only rows and that the three tests still pass with their expectations untouched.

@@ -28,9 +28,9 @@
 // 255, and checks the end value for exact equality.
 struct EndCase {
     const char* name;
-    // A factory instead of a finished action, so that each action is made only when its case runs,
-    // after the node has been reset.
-    std::function<eng::ActionPtr()> make;
+    // Made with the table and handed to the node when its case runs. Making it early is safe: an
+    // action takes its start values when it is run, which is after the node has been reset.
+    eng::ActionPtr action;
     int framesToEnd;  // at 1/60 s; started between frames, it counts from the next frame on
     std::function<bool(const eng::Node&)> atEnd;
 };
@@ -39,51 +39,37 @@
     // The frame counts are the durations times 60: 0.3 s gives 18 and 0.7 s gives 42. A sequence
     // adds up its members, so 0.3 + 0.3 + 0.2 s gives 48. The zero-length scale-to after the 0.8 s
     // fade adds no frame, so that case ends at 48 too.
-    const EndCase cases[] = {
-        {"move-to",
-         [] {
-             return eng::moveTo(0.5f, {123.4f, -56.7f});
-         },
-         30, [](const eng::Node& n) { return n.position() == Vec2(123.4f, -56.7f); }},
-        {"move-by",
-         [] {
-             // The expected end is written as start plus offset, 20 + 333.3f, so that it is
-             // rounded as a float sum. A ready-made literal could differ in its last bit and fail
-             // the exact comparison.
-             return eng::moveBy(0.3f, {0.1f, 333.3f});
-         },
-         18, [](const eng::Node& n) { return n.position() == Vec2(10 + 0.1f, 20 + 333.3f); }},
-        {"scale-to zero", [] { return eng::scaleTo(0.5f, 0.0f); }, 30,
+    EndCase cases[] = {
+        {"move-to", eng::moveTo(0.5f, {123.4f, -56.7f}), 30,
+         [](const eng::Node& n) { return n.position() == Vec2(123.4f, -56.7f); }},
+        // The expected end is written as start plus offset, 20 + 333.3f, so that it is rounded as
+        // a float sum. A ready-made literal could differ in its last bit and fail the exact
+        // comparison.
+        {"move-by", eng::moveBy(0.3f, {0.1f, 333.3f}), 18,
+         [](const eng::Node& n) { return n.position() == Vec2(10 + 0.1f, 20 + 333.3f); }},
+        {"scale-to zero", eng::scaleTo(0.5f, 0.0f), 30,
          [](const eng::Node& n) { return n.scaleX() == 0.0f && n.scaleY() == 0.0f; }},
-        {"scale-to per axis", [] { return eng::scaleTo(0.2f, 1.1f, 0.85f); }, 12,
+        {"scale-to per axis", eng::scaleTo(0.2f, 1.1f, 0.85f), 12,
          [](const eng::Node& n) { return n.scaleX() == 1.1f && n.scaleY() == 0.85f; }},
-        {"rotate-by", [] { return eng::rotateBy(0.5f, 33.3f); }, 30,
+        {"rotate-by", eng::rotateBy(0.5f, 33.3f), 30,
          [](const eng::Node& n) { return n.rotation() == 33.3f; }},
-        {"rotate-to", [] { return eng::rotateTo(0.5f, -3.0f); }, 30,
+        {"rotate-to", eng::rotateTo(0.5f, -3.0f), 30,
          [](const eng::Node& n) { return n.rotation() == -3.0f; }},
-        {"fade-out", [] { return eng::fadeOut(0.8f); }, 48,
+        {"fade-out", eng::fadeOut(0.8f), 48,
          [](const eng::Node& n) { return n.opacity() == 0; }},
-        {"ease back-out",
-         [] {
-             return eng::easeBackOut(eng::moveTo(0.7f, {300.3f, 200.7f}));
-         },
-         42, [](const eng::Node& n) { return n.position() == Vec2(300.3f, 200.7f); }},
-        {"ease back-in-out",
-         [] {
-             return eng::easeBackInOut(eng::moveBy(0.5f, {-768.0f, 0.0f}));
-         },
-         30, [](const eng::Node& n) { return n.position() == Vec2(10 - 768, 20); }},
+        {"ease back-out", eng::easeBackOut(eng::moveTo(0.7f, {300.3f, 200.7f})), 42,
+         [](const eng::Node& n) { return n.position() == Vec2(300.3f, 200.7f); }},
+        {"ease back-in-out", eng::easeBackInOut(eng::moveBy(0.5f, {-768.0f, 0.0f})), 30,
+         [](const eng::Node& n) { return n.position() == Vec2(10 - 768, 20); }},
         {"sequence of scale-to's",
-         [] {
-             return eng::sequence(eng::scaleTo(0.3f, 0.5f), eng::scaleTo(0.3f, 1.2f),
-                                  eng::scaleTo(0.2f, 1.0f));
-         },
+         eng::sequence(eng::scaleTo(0.3f, 0.5f), eng::scaleTo(0.3f, 1.2f),
+                       eng::scaleTo(0.2f, 1.0f)),
          48, [](const eng::Node& n) { return n.scale() == 1.0f && n.scaleY() == 1.0f; }},
         {"sequence of a fade and a zero scale",
-         [] { return eng::sequence(eng::fadeOut(0.8f), eng::scaleTo(0.0f, 0.0f)); }, 48,
+         eng::sequence(eng::fadeOut(0.8f), eng::scaleTo(0.0f, 0.0f)), 48,
          [](const eng::Node& n) { return n.opacity() == 0 && n.scale() == 0.0f; }},
     };
-    for (const EndCase& c : cases) {
+    for (EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one node, so everything they change is put back here. Without it the
         // fade-out would leave opacity 0 for the later cases, and an action left over from a
@@ -93,7 +79,7 @@
         node->setScale(1);
         node->setRotation(0);
         node->setOpacity(255);
-        node->runAction(c.make());
+        node->runAction(std::move(c.action));
         // A 30-frame action is checked after 29 frames, when its end must not hold yet, and again
         // after the thirtieth, which must both reach the end and remove the action.
         frames(c.framesToEnd - 1);
@@ -121,13 +107,17 @@
 TEST_F(ActionsTest, SlideReversedHalfWayEndsExactlyWhereItBegan) {
     node->setPosition(60, 960);
     const Vec2 out{480, 0};
-    node->runAction(eng::sequence(eng::delay(0), eng::easeBackOut(eng::moveBy(1.3f, out))));
+    // Both slides are the same but for their direction.
+    const auto slide = [this](Vec2 offset) {
+        node->runAction(eng::sequence(eng::delay(0), eng::easeBackOut(eng::moveBy(1.3f, offset))));
+    };
+    slide(out);
     frames(61);  // about 1 s in, still moving
     ASSERT_NE(node->position(), Vec2(540, 960));
     // The first slide is not stopped: 61 of its 78 frames are over, and for the rest both slides
     // move the node together. Only if each adds its own share to the position do +480 and -480
     // cancel out and bring x back to 60. The 120 frames below outlast both.
-    node->runAction(eng::sequence(eng::delay(0), eng::easeBackOut(eng::moveBy(1.3f, -out))));
+    slide(-out);
     frames(120);
     EXPECT_EQ(node->position(), Vec2(60, 960));
 }
@@ -156,9 +146,7 @@
     // Each half of the pulse takes 48 frames, so the samples fall exactly on its turning points. A
     // cycle that gained or lost a frame on restarting would miss 0.9 or 1.0 at a later mark.
     std::vector<float> atCycleMarks;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        frames(48);
-        atCycleMarks.push_back(node->scale());
+    for (int half = 0; half < 6; ++half) {
         frames(48);
         atCycleMarks.push_back(node->scale());
     }
